The transform benchmark takes any LOG2_N argument unchecked: a typing mistake silently becomes 0 or a truncated number, and values such as 0, -3 or 40 give no usable length. It should refuse such arguments with a clear message before timing anything, so that results belong to the lengths asked for.

Every argument from the second on goes through std::atoi straight into logs, and the only check before the usage message is rounds < 1. std::atoi cannot report failure: "abc" reads as 0 and "12x" as 12. A well-formed number can be just as wrong, since 0, -3 and 40 are stored as they stand. These values are base-two logarithms, and dwvfast takes its length as an int, so probably each one ends up as a shift of 1. A negative or too large shift is undefined behaviour there. A value of 0 means length 1, which dwvfast leaves as it is and for which last_stage_twiddles returns no factors, so there is nothing to compare.

The usable range is therefore 1 to 30, since 2^30 is the largest power of two a 32-bit int holds. I considered stopping at 22, which matches kLargestNt, but that limit belongs to a record's samples. dwvfast documents no such bound, and the benchmark should not start refusing longer lengths that someone with enough memory may be timing. std::strtol gives me the end of the parsed text, so trailing characters can be detected, and a number too large for long saturates and then fails the range check. As 0 is never valid, the helper can return it for any refused text.

With "12x" the present loop stores 12 and carries on as if 12 had been asked for. With the new loop the program prints "transform_compare: LOG2_N = 12x: must be a whole number from 1 to 30" and returns 2, the same status as the usage error. With "40" the present loop stores 40, and the new one refuses it the same way. "8" and "10" are stored as before, and with no LOG2_N arguments logs stays empty and the default lengths apply.

An empty argument parses as 0 and is refused too. ROUNDS stays as it is, because a non-number there already reads as 0 and meets the rounds < 1 check. If ROUNDS and a LOG2_N are both wrong, the LOG2_N message now comes first instead of the usage line, still with status 2. A check of this should cover 0, 1, 30, 31, a negative value and trailing characters; the 30 is best tried on the helper alone, given the memory such a length needs.

@@ -55,6 +55,17 @@
     elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }).join();
   return elapsed;
+}
+
+// The largest LOG2_N whose length, a power of two, an int holds.
+constexpr int kLargestLog2 = 30;
+
+// The LOG2_N argument `text`, a whole number from 1 to kLargestLog2; 0 for any other text.
+int log2_length(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargestLog2) return 0;
+  return static_cast<int>(value);
 }
 
 struct Length {
@@ -132,7 +143,15 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
   std::vector<int> logs;
-  for (int i = 2; i < argc; ++i) logs.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    const int l = log2_length(argv[i]);
+    if (l == 0) {
+      std::fprintf(stderr, "transform_compare: LOG2_N = %s: must be a whole number from 1 to %d\n", argv[i],
+                   kLargestLog2);
+      return 2;
+    }
+    logs.push_back(l);
+  }
   if (logs.empty()) logs = {8, 10, 12, 14, 16};
   if (rounds < 1) {
     std::fprintf(stderr, "usage: slipvel_transform_compare [ROUNDS] [LOG2_N ...]\n");
